When a save with a backup fails at the step that gives the new file the document's name, the document comes back but the older backup is gone. A failed save should leave the older backup in place as well, so that the user does not lose the previous version.

`fs::rename(target, backup, ec)` overwrites whatever file already has the backup name. If `fs::rename(fresh, target, ec)` then fails, the rollback moves `backup` to `target` again, which restores the document. By then the older backup's bytes are gone, and the backup name is empty. The declaration of `SaveWithBackup` promises that a failure at any step leaves both the document and the backup as they were, so this path breaks the promise.

I want the older backup to move to a free name before the document takes its place, and to be deleted once the new file has the document's name. `FreshSibling` already finds such a name. Copying the backup would also work, but it needs extra disk space exactly when a save may be failing for lack of it, whereas a rename costs nothing. The price is a short moment without a file under the backup name, but the document still has its own name then.

Some cases need care. If the backup name denotes the document itself, for example with `.bak` for `map.bak`, moving it aside would take the document away, so `fs::equivalent` excludes that. A directory under the backup name must stay where it is, so that the rename onto it still fails as it does today. If the document cannot be moved back from `backup`, the older backup must not be renamed over it, because that would destroy the only copy under that name. If the first rename fails, the older backup also has to return.

Take `map.dat` containing B and `map.bak` containing A, with the final rename failing. At present `map.dat` holds B and `map.bak` is missing; afterwards `map.dat` holds B and `map.bak` holds A. On success, `map.bak` holds B in both versions and no extra file should remain. A test can probably force the failure with a `write` callback that creates no file. It should check both contents after the `EInOutError`, and check the successful case too.

@@ -69,20 +69,39 @@
     }
     fs::permissions(fresh, old.permissions(), ec);
 
-    // rename replaces an older backup in one step; the old document keeps its name until
-    // then.
     const fs::path backup = Utf8Path(ChangeFileExt(target.string(), backupExtension));
+    // An older backup steps aside until the new file is in place, so a failure can bring it
+    // back. A folder stays and fails the rename below; so does the document itself stay.
+    fs::path older;
+    const fs::file_status previous = fs::symlink_status(backup, ec);
+    if (fs::exists(previous) && !fs::is_directory(previous) &&
+        !fs::equivalent(backup, target, ec)) {
+        older = FreshSibling(backup);
+        fs::rename(backup, older, ec);
+        if (ec) {
+            RemoveQuietly(fresh);
+            throw EInOutError::FromErrno(ec.value());
+        }
+    }
     fs::rename(target, backup, ec);
     if (ec) {
+        std::error_code ignored;
+        if (!older.empty())
+            fs::rename(older, backup, ignored);
         RemoveQuietly(fresh);
         throw EInOutError::FromErrno(ec.value());
     }
     fs::rename(fresh, target, ec);
     if (ec) {
-        // Put the document back under its name; the new bytes are lost, the old are not.
+        // Put the document back under its name, then the older backup, but never over a
+        // document that could not go back; the new bytes are lost, the old are not.
         std::error_code ignored;
         fs::rename(backup, target, ignored);
+        if (!ignored && !older.empty())
+            fs::rename(older, backup, ignored);
         RemoveQuietly(fresh);
         throw EInOutError::FromErrno(ec.value());
     }
+    if (!older.empty())
+        RemoveQuietly(older);
 }
